The tests send a single task through a real pool, and it simply runs to its end. They should also cover a task that the consumer cancels while it still waits in the pool's queue: it must do no work when its turn comes, and after a reset it must complete when posted again. Page tasks depend on both when a listing is abandoned and its tasks are reused.

The only use of a real pool here is the last test, as the comment at the top says. It posts one PageTask, waits on the receipt, and expects m_steps to be 2 and IsFinished to be true. Nothing cancels that task, so the test shows that a pool thread runs it, but not how a cancel mark behaves while the task is queued. It also stops after one post, although KAbstractReusableTask exists so that a task can be reset, posted and run again.

To cancel a task that is certainly still queued, the test has to keep the pool's thread busy. The two latches that hold a PageTask between its steps already do this. With a limit of one thread, I post a first task with both latches and wait on between. Once that wait returns, the only worker is inside the first task and stays there until resume is counted down. The second task is then posted and cancelled before the worker can claim it. A sleep would only make that order likely, whereas the latches guarantee it.

There are two ways to cancel here, and they differ. PostedTask::Cancel withdraws a queued job, so its Run is never called. Cancel on the task only sets a flag, and the pool still calls Run, which has to notice it. The second is the behaviour these task classes own, so I call queued->Cancel(). A step count of 0 alone would not tell the two apart, so the test also expects WasCancelled on the receipt to be false and the recorded thread id to differ from the test thread's. Until Run records its own, the id is that of the constructing thread, so a different id shows that Run was entered.

With the values followed through, the existing test gives m_steps 2 and a finished task after its single run. In the new test the queued task gives m_steps 0 and IsFinished false after its first turn. TakeTask then hands the same object back, Reset clears both flags, and the second post gives m_steps 2, with IsCanceled false and IsFinished true. The count is exactly 2 because the cancelled run adds nothing to it. If the cancel mark survived the reset, the count would stay at 0.

Lifetimes need some care. The latches are declared before the pool so that they outlive its thread. The first task's receipt is not kept, because the pool destroys such a task after it has run and the test never looks at it again. The raw pointer queued stays valid because the receipt, then taken, then the new receipt keeps the task alive. Reset is called only after Wait has returned, which respects the rule that a task is not reset while it runs. The plain m_steps is likewise read only after a Wait. The comment at the top speaks of one pool test, so it has to describe both.

@@ -2,8 +2,8 @@
  * Covers cooperative cancellation: a task looks at its own cancelled flag between steps and
  * returns when it is set. PageTask works in two counted steps, so the count shows how far a run
  * got: 0, 1 or 2. Two latches can hold it between the steps so that another thread cancels at a
- * known point. Reset clears the flags for another run, and the last test sends a task through a
- * real pool.
+ * known point. Reset clears the flags for another run. The last two tests use a real pool: one
+ * task runs to its end, and one is cancelled while it is queued, then reset and posted again.
  */
 #include "Driver/Utils/Threadpool/KAbstractTask.h"
 
@@ -127,5 +127,39 @@
             EXPECT_TRUE(posted->IsFinished());
             pool.Stop();
         }
+
+        TEST(KAbstractTaskTest, ATaskCancelledInThePoolsQueueDoesNoWorkUntilItIsResetAndPostedAgain)
+        {
+            // Declared before the pool, so that they outlive its thread.
+            std::latch between(1);
+            std::latch resume(1);
+            Support::ThreadPool pool(1);
+            pool.Start();
+            pool.PostTask(std::make_unique<PageTask>(&between, &resume));
+            // Once this returns the pool's one thread is held, so the next task stays queued.
+            between.wait();
+            auto task = std::make_unique<PageTask>();
+            PageTask* const queued = task.get();
+            Support::PostedTask receipt = pool.PostTask(std::move(task));
+            queued->Cancel();
+            resume.count_down();
+            receipt.Wait();
+            // The task was marked, not withdrawn: the pool ran it, and it stopped at its first
+            // check.
+            EXPECT_FALSE(receipt.WasCancelled());
+            EXPECT_NE(KevraApiExceptions::CurrentThreadId(), queued->GetThreadId());
+            EXPECT_EQ(0, queued->m_steps);
+            EXPECT_FALSE(queued->IsFinished());
+
+            std::unique_ptr<Support::ITask> taken = receipt.TakeTask();
+            EXPECT_EQ(queued, taken.get());
+            queued->Reset();
+            receipt = pool.PostTask(std::move(taken));
+            receipt.Wait();
+            EXPECT_EQ(2, queued->m_steps);
+            EXPECT_FALSE(queued->IsCanceled());
+            EXPECT_TRUE(queued->IsFinished());
+            pool.Stop();
+        }
     }
 }
